Make setLinkValue store the link it is given or refuse it.

Today it can quietly write a different link. Text that only begins with a number is taken as that number, a number outside the field's range wraps, and a code longer than the field is cut. The record then refers to another parent or to none, and nobody is told.

Such values should raise std::invalid_argument or std::out_of_range and leave the record as it was. Trailing blanks must stay harmless, and linksNothing should treat a code made only of blanks like an empty one. Valid links must keep working as they do now.

setLinkValue is described as the inverse of linkValue, and its comment says that a number field throws on text that is not a number or does not fit. The body does not keep that promise. It passes the text to std::stoll and hands the result directly to f.setInt, or it passes the text directly to f.setText. Neither path checks that the field ends up holding the value it was given.

There are three separate leaks. First, std::stoll stops at the first character it cannot use and reports success if it has read at least one digit. Second, it throws std::out_of_range only when the number exceeds a long long, while the link fields are narrower than that, and setInt narrows whole numbers with a static_cast. Third, setText goes through the text type's assign, which keeps the first N characters and drops the rest without any signal.

A BYTE link such as VRSTADOHOTKA shows the numeric side. Under the present lines, "12A" stores 12 and "300" stores 44, because 300 is reduced modulo 256. With the check in place, "12A" throws std::invalid_argument and "300" throws std::out_of_range, while "12" still stores 12. The same happens in a 16-bit link such as BANKA, where "70000" becomes 4464 today and is refused afterwards.

The code side behaves alike. OPCINA in STOPEOPCINA holds four characters, so "12345" is stored today as "1234", which may well be the code of another municipality. A wrong link is worse than a failed operation here, because the record looks valid and referential integrity then protects the wrong parent. After the change "12345" throws std::out_of_range, and "1234" followed by blanks still stores "1234".

The callers in integrity.cpp use setLinkValue to carry a parent's value to its children and to put remembered parent fields back into a record. The values they pass are probably always produced by linkValue from a field of the same type, so they fit and see no difference. The weakness matters as soon as a parent field is widened without its links, or a value arrives from somewhere else. The function claims to guard against that, so it should do so.

I keep std::stoll rather than moving to std::from_chars. std::from_chars would reject a leading blank or a plus sign, which are accepted today and give the right number, and I have no reason to refuse them. Passing std::stoll a position argument is enough: it tells me how many characters were consumed, and I compare that with the length of the text. Text without any leading number, such as "abc" or an empty string, still throws std::invalid_argument from std::stoll itself.

The comparison uses the length after utf8::trimRight, not the raw length. "12 " stores 12 today, which is correct, and padding is already treated as meaningless for codes. Comparing with value.size() would turn a harmless padded number into an error. A text of blanks alone has no digits, so std::stoll refuses it before the comparison is reached, as it does now.

For the range I use f.minValue() and f.maxValue(), which FieldDef already derives from the field type. Writing limits per type here would duplicate that knowledge and could drift from it. Those limits are only meaningful for number fields, because for texts they fall to the default of 0, so the range check belongs strictly on the numeric path. For a text field the limit is f.size, which counts characters. I therefore measure with utf8::length and not with the byte length, otherwise a code containing Croatian letters could be refused although it fits.

An alternative is to write the field first and then compare linkValue(f, rec) with the value. That catches all three leaks in one line, but it has two faults. The record is already changed when the mismatch is discovered, and forms that are accepted today, such as "007" or a padded code, would count as mismatches. Checking before the write avoids both. Since each helper returns its result before setText or setInt is called, a refused value leaves the record untouched.

The exception types stay the two that std::stoll already raises, so a caller that handles those needs nothing new. The messages thrown by the new checks name the field and the offending value, and an out-of-range message also gives the field's type through typeName(). The exceptions that std::stoll raises itself keep their library text. I do not wrap them, because catching and rethrowing would add code without changing what is stored or refused.

linksNothing has a related inconsistency. It tests value.empty(), so a code of two blanks counts as a reference, yet setLinkValue stores those two blanks as an empty code. linkValue trims its result, so a value that comes from it is unaffected, but the helpers should agree on what a blank code is. Trimming before the emptiness test settles that. The rule for numbers stays as it is: a number link, even 0, is always a reference, because the isText() condition remains.

A test should pin down the boundaries on both sides. For a BYTE link, "0" and "255" are stored, while "-1" and "256" throw std::out_of_range, and "12A" throws std::invalid_argument. For a four-character code, four characters plus trailing blanks are stored and five characters are refused. Each refusal should also check that the field still holds its earlier value, since that depends on the order of check and write. Finally, linksNothing should be true for "" and "  " on a text field and false for "0" on a number field.

@@ -1,13 +1,18 @@
 /*
  * Holds the single table of relations and the lookups built on it. relationsOf filters the table
  * by parent, and parentFields reduces those relations to distinct fields. The link helpers turn a
- * link into a comparable string and back, and transactionScope follows cascading relations to
- * gather the tables an operation may touch.
+ * link into a comparable string and back, and refuse a string that does not fit the link's field.
+ * transactionScope follows cascading relations to gather the tables an operation may touch.
  */
 #include "records/layouts/relations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "records/values/text.h"
 
@@ -73,6 +78,35 @@
     }
 }
 
+// The message of a refused link: the field, the value it was given and what is wrong with it.
+std::string refusal(const FieldDef& f, const std::string& value, std::string_view reason) {
+    return std::string(f.name) + ": the link value \"" + value + "\" " + std::string(reason);
+}
+
+// The whole number that a link's text stands for, within the range of f. std::stoll stops at the
+// first character it cannot use and knows only its own range, so the rest is checked here: "12A"
+// is not the number 12, and 300 must not reach a BYTE, where it would turn into 44. Trailing
+// blanks are padding and do not count.
+std::int64_t numberFor(const FieldDef& f, const std::string& value) {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(value, &used);
+    if (used != utf8::trimRight(value).size())
+        throw std::invalid_argument(refusal(f, value, "is not a whole number"));
+    if (number < f.minValue() || number > f.maxValue())
+        throw std::out_of_range(refusal(f, value, "does not fit " + f.typeName()));
+    return number;
+}
+
+// The code without its padding, provided that f holds all of it. A text field keeps only the
+// characters it has room for, and a shortened code would refer to another parent or to none. The
+// result points into value.
+std::string_view codeFor(const FieldDef& f, const std::string& value) {
+    const std::string_view code = utf8::trimRight(value);
+    if (utf8::length(code) > static_cast<std::size_t>(f.size))
+        throw std::out_of_range(refusal(f, value, "does not fit " + f.typeName()));
+    return code;
+}
+
 }  // namespace
 
 std::span<const Relation> relations() { return all; }
@@ -101,15 +135,20 @@
     return f.isText() ? std::string(utf8::trimRight(f.getText(rec))) : std::to_string(f.getInt(rec));
 }
 
-// This is the inverse of linkValue. A number field takes the text parsed by std::stoll, which
-// throws on text that is not a number or does not fit.
+// This is the inverse of linkValue: the field holds the given link afterwards, or the call throws.
+// Text that is not a whole number gives std::invalid_argument in a number field, and a number or
+// a code that does not fit its field gives std::out_of_range. The value is checked before the
+// field is written, so a refused one leaves rec as it was.
 void setLinkValue(const FieldDef& f, void* rec, const std::string& value) {
-    if (f.isText()) f.setText(rec, value);
-    else f.setInt(rec, std::stoll(value));
+    if (f.isText()) f.setText(rec, codeFor(f, value));
+    else f.setInt(rec, numberFor(f, value));
 }
 
-// Only a blank code links to nothing. A number link, even 0, always counts as a reference.
-bool linksNothing(const FieldDef& f, const std::string& value) { return f.isText() && value.empty(); }
+// Only a blank code links to nothing, and a code of blanks alone is as blank as an empty one,
+// since setLinkValue stores both alike. A number link, even 0, always counts as a reference.
+bool linksNothing(const FieldDef& f, const std::string& value) {
+    return f.isText() && utf8::trimRight(value).empty();
+}
 
 std::vector<const TableDef*> transactionScope(const TableDef& t) {
     std::set<const TableDef*> children;
